When a check in the lookup field tests on whether Locate finds a record fails, the output gives only true against false, at most with a short remark. It does not say where the dataset stands after the search or what that record holds. These failures should report the record the search ended on, with its field values, so a wrong match can be understood from the test log.

The five checks on the result of `Locate` compare a bare boolean. When one fails, GoogleTest prints the expression with true and false, and two of the checks add a remark, "case counts" or "whole text". None of this identifies the record. For `EXPECT_FALSE` that is the most awkward gap, because an unexpected true means that some record matched, and which one it was is the first thing I want to know. The `RecNo` checks that follow some of the searches give a number at best, without the field contents that explain the match.

`Locate` makes the matching record current and keeps the position when nothing matches, so the current record after the call is the useful evidence in both directions. After an unexpected match it is the record that was wrongly accepted, and after an unexpected miss it is the record where the dataset stayed. I therefore add a small fixture helper, `Describe`, which turns the current record into text, and stream its result into each of the five checks. Writing the position and fields out at each check would repeat the same code five times. Printing the record unconditionally would fill the log of passing runs, whereas operands streamed into an expectation are evaluated only when it fails. The existing remarks stay in front of the new text.

Null needs care. `AsString` reads a null field as empty text, so printing it alone would make a null and an empty string look the same. `Describe` asks `IsNull` first and writes a bare null, while it puts every other value in quotes, so a stored text that spells null also remains distinguishable. If `RecNo` is 0, which it is for an empty or inactive dataset, the helper returns "no current record" and reads no field. It takes a `const TDataSet &` and calls only reading methods, so building a message does not move the position that later checks depend on.

As an example, suppose the case-sensitive partial search for "ARG" wrongly returns true and leaves the dataset on record 2 of 3, with `ID` 2, `code` 20 and `name` 气割. Under the present lines the failure ends with "case counts". Under the new lines it ends with "case counts: at record 2 of 3: ID='2' code='20' name='气割'", which shows at once that the match has nothing to do with letter case. For the search on `code` with 10.0, a failure today carries no remark, and with the change it carries the same kind of record description.

The expectations themselves keep their arguments and their order, so what passes or fails is unaffected. The helper needs no new include, because the fixture already works with datasets and their fields. I add no separate test for `Describe`, since it only feeds failure messages and a mistake in its wording cannot hide a failing check. It is still worth breaking one expectation by hand once, to confirm that the text reads well.

@@ -37,6 +37,23 @@
   TField *Name() { return sittings.FieldByName("subjName"); }
   std::string StoredSubject(int id) {
     return Scalar(connection, "select subj from sitting where ID = " + std::to_string(id));
+  }
+
+  // The current record as text for failure messages: its number, then every field with its value.
+  // Null is written without quotes, which tells it from empty text.
+  static std::string Describe(const TDataSet &dataSet) {
+    if (dataSet.RecNo() == 0) return "no current record";
+    std::string text = "at record " + std::to_string(dataSet.RecNo()) + " of " +
+                       std::to_string(dataSet.RecordCount()) + ":";
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const TField *field = dataSet.Fields(i);
+      text += " " + field->FieldName() + "=";
+      if (field->IsNull())
+        text += "null";
+      else
+        text += "'" + field->AsString() + "'";
+    }
+    return text;
   }
 
   TTempDir dir;
@@ -164,15 +181,20 @@
 TEST_F(LookupField, LocateMovesToTheMatchAndLookupDoesNot) {
   // The options are {case-insensitive, partial match}, as the failures below show. "气" matches the
   // start of the name with code 20.
-  EXPECT_TRUE(subjects.Locate("name", {TDbValue(std::string("气"))}, {false, true}));
+  // A failed search check reports the record the search ended on.
+  EXPECT_TRUE(subjects.Locate("name", {TDbValue(std::string("气"))}, {false, true}))
+      << Describe(subjects);
   EXPECT_EQ(subjects.FieldByName("code")->AsInteger(), 20);
-  EXPECT_TRUE(subjects.Locate("name", {TDbValue(std::string("ARG"))}, {true, true}));
+  EXPECT_TRUE(subjects.Locate("name", {TDbValue(std::string("ARG"))}, {true, true}))
+      << Describe(subjects);
   EXPECT_EQ(subjects.RecNo(), 3);
-  EXPECT_FALSE(subjects.Locate("name", {TDbValue(std::string("ARG"))}, {false, true})) << "case counts";
-  EXPECT_FALSE(subjects.Locate("name", {TDbValue(std::string("arg"))}, {true, false})) << "whole text";
+  EXPECT_FALSE(subjects.Locate("name", {TDbValue(std::string("ARG"))}, {false, true}))
+      << "case counts: " << Describe(subjects);
+  EXPECT_FALSE(subjects.Locate("name", {TDbValue(std::string("arg"))}, {true, false}))
+      << "whole text: " << Describe(subjects);
   EXPECT_EQ(subjects.RecNo(), 3) << "no match keeps the position";
   // Numbers match by value, whatever their kind.
-  EXPECT_TRUE(subjects.Locate("code", {TDbValue(10.0)}));
+  EXPECT_TRUE(subjects.Locate("code", {TDbValue(10.0)})) << Describe(subjects);
   EXPECT_EQ(subjects.RecNo(), 1);
   // Lookup returns the result field of the matching record, or null when no record has the key,
   // and leaves the position at record 1.
